The framing tests cut an incoming message in two at only two offsets: byte 40 for a message that completes and byte 100 for one that ends early. A stream socket can cut anywhere and can also deliver several messages at once. Please cover cuts near the header's ends and in the body, messages written together, a bad length in a split header, and end of file right behind a whole message. A request that reaches the script server in slices over several loop passes should run exactly once. Existing checks and their limits on reader calls must stay as strict.

The handler connection is a stream socket, so the boundaries between writes mean nothing to the reader. The only boundaries it can rely on are the 96-byte header and the body length in `svci.len`. The tests should therefore show that `read_kivmsg_async` gives the same result however the bytes are grouped on arrival. At present they show it for very few groupings.

The split-header test checks that `rlength` is 40 after the first part, then sends the remaining 66 bytes and accepts the message after one or two calls. That is a good check, but it uses one offset in the middle of the header. The end-of-file test stops at byte 100, where 4 of the 20 body bytes have arrived, and that message is never completed. So no test resumes a message once its header is whole.

The offsets where an off-by-one mistake would show are different ones. They are 1, where almost nothing has been read, 95, where the header lacks its last byte, and 96, where the header is whole and the body has not begun. Byte 97 and the last byte of the body belong with them. I want one test that goes through all of these on the same record, so that each completed message also has to leave the record ready for the next.

For that test I choose a body of 1905 bytes instead of 10. `SRV_FIRST_BUFFER` is 2000, so `SRV_FIRST_ASIZE` is 1904, and a body of 1905 needs a larger buffer than the first one. A cut then falls around the point where the buffer has to grow, and bytes lost in the move would show in the body comparison. The whole message is 2001 bytes, which makes 2000 the cut that leaves out one byte.

After the first part I can state `rlength` exactly only up to 96. With a cut at 97 or 2000, a reader may stop once the header is in, or it may go on into the body, and both are legitimate. The check is therefore a range: at least the smaller of the cut and 96, and at most the cut. For cuts of 1, 95 and 96 both bounds are equal, so the check is exact there.

Take the cut at 96 as an example. The present split-header test never reaches this state: its first part ends at 40, and its second part brings the rest of the header together with the body. In the new test the first write is exactly the header, the reader has to answer 1 with `rlength` 96, and the second write is the 1905 body bytes alone. A reader that took a whole header for a whole message would answer 2 too early and fail there.

The opposite grouping is several messages in one write. I join frames with bodies of 0, 10 and 1905 bytes, which makes 96 + 106 + 2001 = 2203 bytes, and read them back one at a time. A reader that filled its 2000-byte first buffer without regard to `svci.len` would swallow the second message along with the first. The existing check that `rlength` is 0 after a whole message suggests that the reader probably takes no more than the declared length, so this should hold as the program stands.

Refusal of a bad header needs a split case too. The table sends each header in one write and expects -1 with `rlength` back at 0. The length word stands at byte 84, so with a cut at 40 the reader cannot yet know that the length is -5. It has to answer 1 first and refuse only when the remaining 56 bytes are there. I use the length rather than the magic number, because the magic stands at byte 0 and a reader could properly reject it before the header is complete.

End of file is tested inside a message, where the result must be 0. The neighbouring case is a peer that writes a whole message and then shuts down its sending side. Both events are then pending before the first read. The right order is 2 with the body intact, then 0. If the end of file were reported first, the last request of a closing connection would be lost, so the order deserves its own check.

All these tests need the same loop: call the reader until it returns something other than 1, and give up after a fixed number of calls. Three tests already contain a form of it, with limits of 2, 100 and 5 calls. I put the loop into the fixture with the limit as a parameter, 100 by default. The existing tests pass their own numbers, so the split-header case still allows only two calls and the end-of-file case only five. A single generous limit would have been simpler, but it would loosen those two checks.

The helper returns the last result instead of asserting on it. Some callers want 2, others 0 or -1, and a returned value lets each test state its expectation where it is read. It also keeps the row or offset in the failure message. If the limit runs out, the helper returns 1, which none of its callers accepts, so a stuck reader still becomes a failed check.

Framing on a socket pair does not show what the loop does with an unfinished message. I add one test with a fake handler: a request of 96 + 17 = 113 bytes sent in slices of 50, with a loop pass after each. The first slice ends in the header and the second ends at byte 100, 4 bytes into the body; the last brings 13 bytes. Before the second and third slices go out, the request counter must still be 0.

After the third slice the counter must reach 1 and the handler must see the full body, `HEAD|one,two,last`. Three further passes follow, and the counter must stay at 1. Without them a second run of the same request could go unnoticed, because the test would end at the first one. `FakeHandler` already has `send_raw` for arbitrary bytes, so nothing outside this file has to change.

What I leave unchecked is deliberate. I do not pin the number of calls for the longer split messages, and I do not check `asize` again, since the table of body sizes already covers it. The write helper expects the socket's buffers to take a whole string of up to 96 + 70,000 bytes, and 2203 is far below that. The new tests expect only documented results, so they should pass without any change to the program.

@@ -137,6 +137,13 @@
   // Reader and writer share one thread, so nothing drains the socket during the write: the whole
   // string, at most 96 + 70,000 bytes here, has to fit in the socket's buffers.
   void put(const std::string &s) { ASSERT_EQ(write(peer, s.data(), s.size()), (ssize_t)s.size()); }
+  // Calls the reader until it returns something other than 1 (more bytes needed); the last result.
+  // The limit on the calls turns a stuck reader into a failed check instead of a hang.
+  int read_whole(int calls = 100) {
+    int r = 1;
+    for (int n = 0; n < calls && r == 1; ++n) r = read_kivmsg_async(c);
+    return r;
+  }
 };
 
 TEST_F(SrvFrame, HeaderSplitOverTwoReadsIsAssembled) {
@@ -147,13 +154,42 @@
   EXPECT_EQ(read_kivmsg_async(c), 1);
   EXPECT_EQ(c->rlength, 40);
   put(m.substr(40));
-  int r = read_kivmsg_async(c);
   // The remaining 66 bytes finish the header and bring the body. The reader may take these in one
   // call or in two, and both are accepted.
-  if (r == 1) r = read_kivmsg_async(c);
-  ASSERT_EQ(r, 2);
+  ASSERT_EQ(read_whole(2), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(c->rhp + 1), 10), m.substr(96));
   EXPECT_EQ(c->rlength, 0);
+}
+
+TEST_F(SrvFrame, MessageCutAtTheEdgesIsAssembled) {
+  // 2001 bytes: the body outgrows the first buffer, so the cuts also fall around that growth.
+  const std::string m = frame(1905);
+  for (const int cut : {1, 95, 96, 97, 2000}) {
+    put(m.substr(0, (size_t)cut));
+    EXPECT_EQ(read_kivmsg_async(c), 1) << cut;
+    // Behind a whole header the reader may stop or go on into the body; up to there the count is
+    // exact.
+    EXPECT_GE(c->rlength, cut < 96 ? cut : 96) << cut;
+    EXPECT_LE(c->rlength, cut) << cut;
+    put(m.substr((size_t)cut));
+    ASSERT_EQ(read_whole(), 2) << cut;
+    EXPECT_EQ(std::memcmp(c->rhp + 1, m.data() + 96, 1905), 0) << cut;
+    EXPECT_EQ(c->rlength, 0) << cut;
+  }
+}
+
+TEST_F(SrvFrame, MessagesWrittenTogetherAreReadOneByOne) {
+  const int lens[] = {0, 10, 1905};
+  std::string all;
+  for (const int len : lens) all += frame(len);
+  put(all);
+  // Each message must end at its declared length, or it would take the start of the next one.
+  for (const int len : lens) {
+    ASSERT_EQ(read_whole(), 2) << len;
+    EXPECT_EQ(c->rhp->svci.len, len);
+    EXPECT_EQ(std::memcmp(c->rhp + 1, frame(len).data() + 96, (size_t)len), 0) << len;
+    EXPECT_EQ(c->rlength, 0) << len;
+  }
 }
 
 TEST_F(SrvFrame, BodySizesAroundTheFirstBuffer) {
@@ -171,11 +207,8 @@
   for (const auto &row : cases) {
     const std::string m = frame(row.len);
     put(m);
-    int r = 1;
-    // A large body may take several reads; the limit of 100 turns a stuck reader into a failed
-    // check instead of a hang.
-    for (int n = 0; n < 100 && r == 1; ++n) r = read_kivmsg_async(c);
-    ASSERT_EQ(r, 2) << row.len;
+    // A large body may take several reads.
+    ASSERT_EQ(read_whole(), 2) << row.len;
     EXPECT_EQ(c->rhp->asize, row.asize) << row.len;
     EXPECT_EQ(std::memcmp(c->rhp + 1, m.data() + 96, (size_t)row.len), 0) << row.len;
   }
@@ -202,6 +235,13 @@
     EXPECT_EQ(read_kivmsg_async(c), -1) << row.what;
     EXPECT_EQ(c->rlength, 0) << row.what;
   }
+  // The length stands at byte 84, so with a cut at 40 the refusal can come only with the rest.
+  const std::string bad = frame(-5);
+  put(bad.substr(0, 40));
+  EXPECT_EQ(read_kivmsg_async(c), 1);
+  put(bad.substr(40));
+  EXPECT_EQ(read_whole(2), -1) << "negative length in a split header";
+  EXPECT_EQ(c->rlength, 0);
 }
 
 TEST_F(SrvFrame, EndOfFileAndNothingToRead) {
@@ -215,9 +255,17 @@
   put(m.substr(0, 100));
   EXPECT_EQ(read_kivmsg_async(c), 1);
   shutdown(peer, SHUT_WR);
-  int r = 1;
-  for (int n = 0; n < 5 && r == 1; ++n) r = read_kivmsg_async(c);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(read_whole(5), 0);
+}
+
+TEST_F(SrvFrame, EndOfFileComesAfterTheWholeMessageBeforeIt) {
+  // The message and the end of file are both pending before the first read.
+  const std::string m = frame(20);
+  put(m);
+  shutdown(peer, SHUT_WR);
+  ASSERT_EQ(read_whole(5), 2);
+  EXPECT_EQ(std::memcmp(c->rhp + 1, m.data() + 96, 20), 0);
+  EXPECT_EQ(read_whole(5), 0);
 }
 
 // A redirect to an absolute target: the 302 head built as a record and written by its HTTP/1
@@ -376,6 +424,35 @@
   EXPECT_EQ(kivc_tab[0].stream, nullptr);
 }
 
+TEST_F(SrvLink, RequestArrivingInSlicesRunsOnce) {
+  init(1, 1);
+  FakeHandler h(dir, 0);
+  connect_all({&h});
+  static std::string seen_body;
+  static int requests;
+  requests = 0;
+  srv_request_handler = [](srv_kivc_t *, header_t *hp) {
+    seen_body.assign(reinterpret_cast<char *>(hp + 1), (size_t)hp->svci.len);
+    return ++requests;
+  };
+  const std::string body = "HEAD|one,two,last";
+  header_t rq{};
+  ovmsg_init(&rq, TPROC_KIV, HTTP_REQUEST);
+  rq.svci.len = (int)body.size();
+  const std::string m = std::string(reinterpret_cast<char *>(&rq), sizeof rq) + body;
+  // The 113 bytes go out as 50, 50 and 13: the first cut is in the header, the second in the body.
+  for (size_t off = 0; off < m.size(); off += 50) {
+    EXPECT_EQ(requests, 0) << "run after only " << off << " bytes";
+    h.send_raw(0, m.substr(off, 50));
+    pass();
+  }
+  ASSERT_TRUE(pass_until([] { return requests == 1; }));
+  EXPECT_EQ(seen_body, body);
+  // The extra passes give a wrong second run time to happen.
+  for (int n = 0; n < 3; ++n) pass();
+  EXPECT_EQ(requests, 1);
+}
+
 TEST_F(SrvLink, RequestWithClientSocketAndWithoutOne) {
   init(1, 1);
   FakeHandler h(dir, 0);
